A single choice request can carry a default text, wx style flags and a screen position, but the real dialog ignores all three. A user whose current value is far down the list has to find it again, and pressing OK straight away can pick another item. The dialog should start on the item that matches the default text and respect the requested style and position. Requests that set none of these should behave as before.

The single_choice case builds wxSingleChoiceDialog from the parent, message, title and items, and passes nothing else. The constructor therefore falls back to its own style and position, and the listbox starts on whatever wx selects, which is the first item. The default_text, style, x and y fields of t_dialog_request are silently dropped for this kind. This matters most for default_text, because the answer is read from GetSelection and GetStringSelection: a user who only confirms the dialog gets the first item, not the value that the caller considered current.

I match default_text against request.choices and preselect the first item that is equal to it. A numeric index in the request would be more direct, but it would need a new field, while default_text is already there and the answer already returns the chosen item as text. The comparison is exact and works on the UTF-8 strings before conversion. An empty or unmatched default_text gives -1, and then I do not call SetSelection at all, because wx checks the index and -1 is out of range. If two choices have the same text, the first one wins.

Position needs some care. The default wxCHOICEDLG_STYLE contains wxCENTRE, and the dialog centres itself after layout when that flag is set, so passing the point alone would have no effect. When the caller requests a position and gives no style, I take wxCENTRE out of the default. When the caller does give a style, I pass it on exactly as it is. That means a style without wxOK or wxCANCEL produces a dialog without that button, which is the caller's decision. The constructor takes a client data pointer before the style. I cast the null to void** because wx builds with 2.8 compatibility also declare a char** overload, and a bare nullptr would be ambiguous there.

Take the choices "PAL", "NTSC" and "Film" with default_text "Film". Today the dialog opens on "PAL", and an immediate OK gives selection 0 and text "PAL". With the new behaviour it opens on "Film", and the same OK gives selection 2 and text "Film". With x = 200 and y = 100 and no style, the dialog is centred today; afterwards wx receives wxPoint(200, 100) and a style without wxCENTRE. A request that leaves all these fields at their defaults still gets wxCHOICEDLG_STYLE, the default position and the first item.

Callers that already fill in these fields for a single choice will notice the difference, so it still has to be checked whether any do. Tests that install tav_scripted_dialogs never reach this code, so a test has to drive the real dialog. It should confirm without touching the list and check selection and text for a matching default, an unmatched one and an empty one. A further case should pin down that a requested position is not overridden by centring.

@@ -15,6 +15,24 @@
 wxPoint position_of(const t_dialog_request& request) {
   if (request.x < 0 && request.y < 0) return wxDefaultPosition;
   return wxPoint(request.x, request.y);
+}
+
+// Index of the item a single choice starts on: the first one equal to
+// default_text, or -1 to leave the toolkit's own initial selection.
+int default_choice(const t_dialog_request& request) {
+  if (request.default_text.empty()) return -1;
+  for (size_t i = 0; i < request.choices.size(); ++i) {
+    if (request.choices[i] == request.default_text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Style of a single choice: the requested one, or the toolkit's default.
+long choice_style(const t_dialog_request& request) {
+  if (request.style) return request.style;
+  const long style = wxCHOICEDLG_STYLE;
+  // With wxCENTRE the dialog centres itself and ignores a requested position.
+  return position_of(request) == wxDefaultPosition ? style : style & ~wxCENTRE;
 }
 
 // Maps wxID_* of a message dialog to the wxMessageBox codes callers expect.
@@ -79,7 +97,12 @@
       case tav_dialog_kind::single_choice: {
         wxArrayString items;
         for (const std::string& choice : request.choices) items.Add(to_wx(choice));
-        wxSingleChoiceDialog dialog(request.parent, to_wx(request.message), to_wx(request.title), items);
+        // The cast picks the void** constructor; wx may also declare a char** one.
+        wxSingleChoiceDialog dialog(request.parent, to_wx(request.message), to_wx(request.title), items,
+                                    static_cast<void**>(nullptr), choice_style(request),
+                                    position_of(request));
+        const int initial = default_choice(request);
+        if (initial >= 0) dialog.SetSelection(initial);
         answer.result = dialog.ShowModal();
         if (answer.result == wxID_OK) {
           answer.selection = dialog.GetSelection();
